When an exception interrupts `readPlainText`, because the callback that supplies the parts throws or because memory runs out while a part is inserted, the document is left in a bad state. It holds the beginning of the text, its undo history stays switched off, and its edit block is never closed. A caller that catches the exception could show or save half a text as if it were whole. After such a failure, the document should be empty and usable, with undo set as it was before the call, and the exception should still reach the caller. Successful reads must give the same result as today.

`readPlainText` changes the state of the document before it reads anything. It stores `isUndoRedoEnabled()` in `undo`, calls `setUndoRedoEnabled(false)`, clears the document and opens an edit block on a `QTextCursor`. The two calls that reverse this, `cursor.endEditBlock()` and `document.setUndoRedoEnabled(undo)`, are the last two statements of the function. They run only when control reaches the end normally, so an exception raised in between skips both of them.

Such an exception is plausible here. `nextPart` is a `std::function` supplied by the caller, and it may throw whatever its own reading throws. The function also accumulates bytes in a `QByteArray`, and `insertPlainPart` builds a `QString` and inserts it, so any of these allocations can raise `std::bad_alloc`. The text is given in parts because files can be huge, which is exactly when memory is most likely to run out.

The open edit block is the least visible of the consequences. `QTextCursor` does not close an edit block when it is destroyed, so the document still counts one as open, and the notifications that `endEditBlock()` would send stay withheld during later changes. Undo stays disabled as well. The partial text is the more dangerous leftover, because nothing distinguishes it from a short file that was read completely, and saving it would lose the rest. I therefore want the failure path to clear the document as well as restore its settings.

I put the setup and both endings in a small class, `Filling`, in the anonymous namespace. Its constructor does what the first statements of the function do today, in the same order. `finish()` closes the edit block and restores the undo setting, and the destructor cleans up if `finish()` was not called. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole reading loop and repeat the ending in two branches far from the setup. With a destructor, the exception continues to the caller without any rethrow, and the loop keeps using `cursor` through a reference.

The order of operations in the destructor matters. It ends the edit block first and clears afterwards, so `clear()` never runs inside an open block, and it restores undo last, so the clearing itself is not recorded. `filling` is also declared before `held`, which means the buffered bytes are released before the cleanup starts. That helps when the failure is a lack of memory. If the cleanup itself threw, the program would terminate, since destructors are `noexcept` by default. I accept that, because by then the buffers are free and clearing mostly releases memory.

`finish()` sets `m_open` to false before it calls `endEditBlock()`. If that call threw, the destructor would otherwise close the same block a second time. On the successful path, the calls on the document and the cursor are the same as now and come in the same order, so a normal read behaves as before. The command-line caller captures a `failed` flag in its callback, so it probably reports a read error by returning an empty part. That ends the loop normally, and the result for that caller does not change.

Take a document with undo enabled and a callback that returns `alpha` and then throws. Today the exception leaves a document containing `alpha`, with `isUndoRedoEnabled()` false and the edit block open. With `Filling`, the same exception reaches the caller, the document is empty, `isUndoRedoEnabled()` is true and the block is closed. If the callback returns `alpha` and then an empty part, both versions leave `alpha` in the document with undo enabled.

A test should use the throwing callback and check four things: the exception arrives, `isEmpty()` is true, undo is enabled again, and text inserted afterwards can be undone. Counting `contentsChanged` signals after that insertion would confirm that no edit block remains open. A second case should start with undo disabled and check that it stays disabled after the failure, because the previous setting has to be restored rather than simply switched on. The existing tests of successful reads should pass unchanged.

@@ -11,6 +11,44 @@
 namespace WordProc {
 
 namespace {
+
+// A document being filled with a new text: its undo history is off and its
+// changes are one edit block. When an exception stops the filling before
+// finish(), the document is left empty, since half a text would pass for a
+// whole one, and ready for use, with its undo setting as it was.
+class Filling {
+public:
+    explicit Filling(QTextDocument &document)
+        : m_document(document), m_undo(document.isUndoRedoEnabled()) {
+        m_document.setUndoRedoEnabled(false);
+        m_document.clear();
+        m_cursor = QTextCursor(&m_document);
+        m_cursor.beginEditBlock();
+    }
+    ~Filling() {
+        if (!m_open)
+            return;
+        m_cursor.endEditBlock();
+        m_document.clear();
+        m_document.setUndoRedoEnabled(m_undo);
+    }
+    Filling(const Filling &) = delete;
+    Filling &operator=(const Filling &) = delete;
+
+    QTextCursor &cursor() { return m_cursor; }
+    // The whole text is in: it is kept.
+    void finish() {
+        m_open = false; // first: the edit block is never ended twice
+        m_cursor.endEditBlock();
+        m_document.setUndoRedoEnabled(m_undo);
+    }
+
+private:
+    QTextDocument &m_document;
+    const bool m_undo;
+    bool m_open = true;
+    QTextCursor m_cursor;
+};
 
 // What setPlainText does with the text's lines joined by LF, the text given
 // a part at a time: a huge file is never decoded whole beside the document.
@@ -35,11 +73,10 @@
 } // namespace
 
 void readPlainText(QTextDocument &document, const std::function<QByteArray()> &nextPart) {
-    const bool undo = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
-    document.clear();
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    // Declared before the bytes held below, so that they are freed before a
+    // failed reading is cleaned up.
+    Filling filling(document);
+    QTextCursor &cursor = filling.cursor();
     // A line end is held back until what follows it is known: a CR LF stays
     // whole, and a final line end starts no line.
     QByteArray held;
@@ -57,8 +94,7 @@
     // What is left: a line end, or two when they are not one CR LF.
     if (held.size() == 2 && held != "\r\n")
         insertPlainPart(cursor, QByteArrayView(held).first(1));
-    cursor.endEditBlock();
-    document.setUndoRedoEnabled(undo);
+    filling.finish();
 }
 
 void forEachParagraphText(const QTextDocument &document,
